Several scenario tests state a rule for the whole plate but check it at a few wells. A wrong standard in row C, noise that exceeds its bound at some well, a JSON plate entry that disturbs wells it does not name, or a misread well name in a middle row would all pass today. Have these tests cover all 96 wells: the default layout, the noise bound relative to each well's own reading, the defaults that survive a plate override, and the name-to-index rule in both letter cases, with columns 0 and 13 refused in every row. Existing checks stay.

The tests here describe rules, but they verify them at points. The default plate test compares a short list of wells, among them H3, A4, A12, B4 and H12, and those are mostly corners of the standards and sample blocks. The noise test compares one reading with a bound. The JSON test looks at the two overridden wells and at B2. The well name test pins A1, a12 and H12. A fault that sits between those points goes unnoticed, and this is a fault in the tests, since their names promise the rule.

Take well C2 of the default plate. It is the third row of a series that starts at 100 and halves per row, so it should hold 25. Under the present lines a default of 30 in that well passes, because nothing asks for it. With a walk over the rows, row 2 begins at index 24, the well is index 25, and the expected value has been halved twice from 100, so 30 fails. The sample at D7 is similar: row 3, sample 4 gives 3 * 9 + 4 = 31, which no present check asks for.

The noise check is weak in a different way. The documented rule is that a reading is multiplied by 1 + noise × u with u between -1 and 1. If the amplitude were doubled by mistake, the single key would still pass whenever its u happened to lie between -0.5 and 0.5. One sample can therefore satisfy a broken bound by luck, while 96 different keys make that very unlikely.

The single reading also cannot tell relative noise from absolute noise, because it uses one concentration only. I therefore read each well at its own concentration and compare it with the reading of a noise-free default scenario. For the blank at index 0 the exact value is 0.05, so the allowed deviation is 0.0005. Absolute noise of up to 0.0025 would satisfy the present check at 0.25, but would break the tighter limit at the blanks for most draws. I add 1e-12 to the tolerance, so that a draw very close to the bound does not fail on floating-point rounding alone.

For the JSON form, A1 and H12 are the first and last wells, so indices 1 to 94 are the ones that must keep their defaults. Here I compare against a default-constructed Scenario instead of repeating the layout. The layout itself is pinned by the default plate test, and this test should only say that an override changes nothing else on the plate. The B2 check stays, since it gives a literal value that does not depend on a second object.

For names I build each one from its row letter and column number and expect row * 12 + column - 1. I ask for the lower-case form as well, because a12 is accepted now and the rule should not depend on the letter. Columns 0 and 13 are the nearest invalid neighbours of the valid range, so each row checks that both are refused. The header documents that anything other than a well name has no index, so these expectations follow from the contract.

I could instead extend the lists of named wells, but that only moves the gaps, and a list of 96 literals is hard to review. Loops with a small formula state the rule directly. They do repeat some of the arithmetic that the implementation probably uses, which is why I keep the literal cases next to them: if both formulas were wrong in the same way, the literals would still object. In the layout test I address wells by index and not by name, so that a mistake in name parsing does not also show up as a layout failure.

Each loop streams the row, index or name into its assertion, because a bare pair of doubles does not say which well is wrong. I use EXPECT and not ASSERT, so that one bad well does not hide the others. Nothing outside the tests has to change, and since the new expectations follow from the documented behaviour of Scenario and well_index, they should hold for the program as it stands.

@@ -39,6 +39,19 @@
                                               Case{"H3", 0.78125}, Case{"A4", 1}, Case{"A12", 9}, Case{"B4", 10},
                                               Case{"H12", 72}})
         EXPECT_DOUBLE_EQ(well(scenario, name), concentration) << name;
+    // The whole plate follows from the same rule: a blank, the row's standard twice, nine samples.
+    // The wells are taken by index here, so that a fault in well_index() does not show as one of
+    // the layout.
+    double standard = 100.0;
+    for (int row = 0; row < Scenario::well_count / Scenario::column_count; ++row) {
+        int const first = row * Scenario::column_count;
+        EXPECT_DOUBLE_EQ(scenario.well_concentration(first), 0.0) << "row " << row;
+        EXPECT_DOUBLE_EQ(scenario.well_concentration(first + 1), standard) << "row " << row;
+        EXPECT_DOUBLE_EQ(scenario.well_concentration(first + 2), standard) << "row " << row;
+        for (int sample = 1; sample <= 9; ++sample)
+            EXPECT_DOUBLE_EQ(scenario.well_concentration(first + 2 + sample), row * 9 + sample) << "row " << row;
+        standard /= 2.0;
+    }
     EXPECT_DOUBLE_EQ(scenario.cuvette_concentration(0), 0.0);
     EXPECT_DOUBLE_EQ(scenario.cuvette_concentration(4), 80.0);
     EXPECT_DOUBLE_EQ(scenario.cuvette_concentration(9), 0.0) << "the sequence starts over";
@@ -76,6 +89,15 @@
     EXPECT_NE(first, scenario.reading(channel, 10.0, 0, sample_key(4, 405)));
     // The noise is relative to the reading: 1 % of 0.25 allows a deviation of 0.0025.
     EXPECT_NEAR(first, 0.25, 0.0025);
+    // One key may stay within the bound by chance, so every well is held to 1 % of its own exact
+    // reading; a blank at 0.05 may deviate by 0.0005 only. The 1e-12 allows for rounding.
+    Scenario const exact;
+    for (int index = 0; index < Scenario::well_count; ++index) {
+        double const concentration = exact.well_concentration(index);
+        double const expected = exact.reading(channel, concentration, 0, sample_key(index, 405));
+        EXPECT_NEAR(scenario.reading(channel, concentration, 0, sample_key(index, 405)), expected, 0.01 * expected + 1e-12)
+            << "well " << index;
+    }
 }
 
 TEST(Scenario, JsonOverridesWhatItNames)
@@ -102,6 +124,10 @@
     EXPECT_DOUBLE_EQ(well(*scenario, "A1"), 3.0);
     EXPECT_DOUBLE_EQ(well(*scenario, "H12"), 4.5);
     EXPECT_DOUBLE_EQ(well(*scenario, "B2"), 50.0);
+    // A1 and H12 are the first and the last well; all those between them keep the default.
+    Scenario const untouched;
+    for (int index = 1; index < Scenario::well_count - 1; ++index)
+        EXPECT_DOUBLE_EQ(scenario->well_concentration(index), untouched.well_concentration(index)) << "well " << index;
     // Two cuvettes repeat as 0, 1, 0, 1, so index 3 is the second one again.
     EXPECT_DOUBLE_EQ(scenario->cuvette_concentration(3), 1.0);
 }
@@ -208,6 +234,18 @@
     EXPECT_EQ(well_index(QStringLiteral("A1")), 0);
     EXPECT_EQ(well_index(QStringLiteral("a12")), 11);
     EXPECT_EQ(well_index(QStringLiteral("H12")), 95);
+    // Every row takes columns 1 to 12 under either letter case, and neither neighbour of them.
+    for (int row = 0; row < Scenario::well_count / Scenario::column_count; ++row) {
+        QString const letter{QChar(u'A' + row)};
+        for (int column = 1; column <= Scenario::column_count; ++column) {
+            QString const name = letter + QString::number(column);
+            int const index = row * Scenario::column_count + column - 1;
+            EXPECT_EQ(well_index(name), index) << name.toStdString();
+            EXPECT_EQ(well_index(name.toLower()), index) << name.toStdString() << " in lower case";
+        }
+        EXPECT_EQ(well_index(letter + QString::number(0)), std::nullopt) << "row " << row;
+        EXPECT_EQ(well_index(letter + QString::number(13)), std::nullopt) << "row " << row;
+    }
     for (auto const* name : {"I1", "A0", "A13", "A", "1A", "A1x"})
         EXPECT_EQ(well_index(QString::fromLatin1(name)), std::nullopt) << name;
 }
